Cells in a live barrage can each have their own height, but the barrage picks a channel as if all cells were equally tall. A tall cell can enter a channel and fly over a cell in the channel below, and a cell can be placed across a taller one still crossing above it. The same happens after the channel count shrinks and grows again. A cell should enter only where it cannot run into any cell flying across the same lines, and otherwise take a lower channel or wait. Whole-pixel, equal-height barrages should keep their rows.

The barrage decides where a waiting cell goes in two steps. The one-argument `hv_canBarrageSendInTheChannel` walks over `m_channelArray` and returns the first channel that is free, whose last cell is deleted, or whose last cell the new one may follow. `creatBarrage` then works out a `y` for that channel and starts the animation. Only the last cell of the chosen channel has any say in the decision.

That is enough when all cells have the same height, because a channel and a band of lines are then the same thing. But the height comes from `barrageSize`, which is a public field of each cell, so nothing keeps heights equal. Once they differ, a cell in one channel can reach into the lines of another, and the channel loop does not look at geometry at all.

A first example shows this. Take margin 0, three channels, an empty channel 0, and a cell B of height 40 in channel 1 at `y` 40, which has only just entered, so its tail is not in yet. A cell C of height 80 is next. Today the loop sees that channel 0 is free and returns 0, so C gets `y` 0 and covers lines 0 to 79. B covers lines 40 to 79, so C enters on top of it.

A second example goes the other way. A cell T of height 80 crosses in channel 0, and a cell S of height 40 has followed it into the same channel. The channel array now remembers only S. A fast cell X of height 40 finds channel 0 still closed by S and channel 1 free, and `y` is taken from the bottom of S, which gives 40. T still occupies lines 40 to 79, and if X is fast enough to catch T, it flies through it.

There is a third way into the same problem that does not need mixed heights. `creatBarrage` calls `setChannelCount` with the `channelCount` of the cell at hand, and `setChannelCount` resizes the array. If one cell asks for fewer channels, the entries above that number are gone, although their cells are still flying. When a later cell asks for more channels again, they come back as free and can be entered right over those cells.

All three cases have the same cause, so I want one rule for them: a new cell may enter a row only if it may follow every flying cell that shares at least one line with it. The question of whether one cell may follow another already has an answer in the two-argument `hv_canBarrageSendInTheChannel`, and `showBarrages()` gives the flying cells. I therefore only need the frame the new cell would get and a vertical overlap test against each flying cell's geometry. The existing check on the channel's last cell stays in front of it.

The alternative is to remember a height for each channel and make every row as tall as its tallest cell. This would need extra state in the class, and rows would have to move while cells are flying in them. It also would not help after the channel count shrinks, because the remembered height would be dropped with the channel. Asking the flying cells directly needs no new state and cannot get out of step with the screen.

The row of a channel has to be computed in the loop as well as in `creatBarrage`, so it moves into one helper, `rowTop`. It starts at 0 and goes down through the channels above. For a channel with a last cell, the next row starts below that cell's bottom plus the new cell's margin. For an empty channel, it leaves room for one cell of the new cell's height plus the margin. The top is never allowed to move back up, so a short cell in a middle channel cannot pull a lower row into a taller one above.

The empty-channel case matters more than it does now. At present the loop always returns the first empty channel, so the fallback `channel * (height + margin)` has hardly any chance to run. With the row check, an empty channel can be passed over because its lines are taken, and the channels below it must still get a sensible position. With equal heights and margins in whole pixels, the walk gives the same numbers as today: for height 40 and margin 0 the rows start at 0, 40 and 80, whether the channels above are occupied or empty.

Under the new rule, C in the first example is refused in channel 0, because lines 0 to 79 overlap B and B's tail is not in. Channel 1 is refused because B is its last cell. For channel 2, the empty channel 0 gives a top of 80 and B's bottom also gives 80, so C enters at `y` 80. In the second example, X is refused in channel 1 because of T, and channel 2 starts at 40 plus 40, which is 80, clear of T's last line 79.

If no row is clear, the function returns -1 as it does now, and the cell stays first in the queue until the next step. Since no cell behind it enters meanwhile, the moving cells that block it leave one after another and a row opens up. A cell with status `Held` that shares the lines blocks the row until it moves on. That now applies even if it is no longer the last cell sent into its channel, and I think this is right, because a new cell would run straight into it. The margin is used for choosing the row, but the overlap test looks only at the lines the cells really cover, so a tall cell may end up directly above a lower one.

`finishCell` needs a small addition. It hides the cell and calls `deleteLater`, so until the event loop deletes it, the channel array still points to a hidden cell with its old geometry. With mixed heights, a finished tall cell would keep pushing the rows below it down for no visible reason. Setting its channel back to `std::monostate` as soon as it finishes solves that, and an empty channel is already a normal state for the loop.

I also want the frame that is checked to be the frame that is set. Both `setGeometry` calls in `creatBarrage` truncate the size to whole pixels by hand, so one helper, `entryFrame`, should build the `QRect` for them and for the check. The width used for the animation distance stays as it is. The home page queues its cells through `insertBarrageMakers`, and a cell made that way reaches the same placement code, so callers have nothing to change.

Tests should pin down both examples with their `y` values, 80 for C and 80 for X, and also a run with equal heights whose rows stay at 0, 40 and 80. One more case should send cells into three channels, then one with `channelCount` 1, then one with 3 again, and check that no new cell enters over a flying one it could catch. A last case should let a tall cell finish without running the event loop, and check that the next cell sent into the channel below is not placed according to the hidden cell's height.

@@ -5,6 +5,54 @@
 #include "HvLiveBarrageCell.h"
 
 #include <QMouseEvent>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+using Channel = std::variant<std::monostate, QPointer<HvLiveBarrageCell>>;
+
+// The cell last sent into the channel, or null when the channel is free or that cell is deleted.
+HvLiveBarrageCell* lastSent(const Channel& channel) {
+    const auto* last = std::get_if<QPointer<HvLiveBarrageCell>>(&channel);
+    return last ? last->data() : nullptr;
+}
+
+// The frame the cell has as it enters the barrage: just beyond the right edge, its top at y.
+QRect entryFrame(const HvLiveBarrage& barrage, const HvLiveBarrageCell& cell, double y) {
+    return QRect(barrage.width(), int(y), int(cell.barrageSize.width()),
+                 int(cell.barrageSize.height()));
+}
+
+// Where the channel's row starts for the cell: below the cells last sent into the channels
+// above. A channel with no cell in it is given the height of the new one.
+double rowTop(const QList<Channel>& channels, int channel, const HvLiveBarrageCell& cell) {
+    double top = 0;
+    for (int above = 0; above < channel; ++above) {
+        const HvLiveBarrageCell* last = lastSent(channels.at(above));
+        const double bottom =
+            last ? last->geometry().bottom() + 1 : top + cell.barrageSize.height();
+        top = std::max(top, bottom + cell.margin);
+    }
+    return top;
+}
+
+// Whether the cell may enter with this frame: it must be able to follow every flying cell that
+// shares a line with it, whichever channel that cell was sent into.
+bool isRowClear(const HvLiveBarrage& barrage, HvLiveBarrageCell* cell, const QRect& frame) {
+    const QList<HvLiveBarrageCell*> flying = barrage.showBarrages();
+    for (HvLiveBarrageCell* other : flying) {
+        const QRect taken = other->geometry();
+        const bool sharesLines = taken.top() <= frame.bottom() && frame.top() <= taken.bottom();
+        if (sharesLines && !barrage.hv_canBarrageSendInTheChannel(other, cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 HvLiveBarrage::HvLiveBarrage(QWidget* parent) : QWidget(parent) {}
 
@@ -71,6 +119,7 @@
     while (m_channelArray.size() < count) {
         m_channelArray.append(std::monostate{});
     }
+    // Cells in the channels dropped here fly on; isRowClear still keeps new cells off them.
     m_channelArray.resize(count);
     m_channelCount = count;
 }
@@ -112,13 +161,14 @@
 
 int HvLiveBarrage::hv_canBarrageSendInTheChannel(HvLiveBarrageCell* cell) const {
     for (int channel = 0; channel < m_channelArray.size(); ++channel) {
-        const auto& entry = m_channelArray.at(channel);
-        if (std::holds_alternative<std::monostate>(entry)) {
-            return channel;
-        }
-        HvLiveBarrageCell* last = std::get<QPointer<HvLiveBarrageCell>>(entry);
+        HvLiveBarrageCell* last = lastSent(m_channelArray.at(channel));
         // A cell that has left and gone frees its channel.
-        if (!last || hv_canBarrageSendInTheChannel(last, cell)) {
+        if (last && !hv_canBarrageSendInTheChannel(last, cell)) {
+            continue;
+        }
+        // Cells differ in height, so one from another channel may reach into this row.
+        const double top = rowTop(m_channelArray, channel, *cell);
+        if (isRowClear(*this, cell, entryFrame(*this, *cell, top))) {
             return channel;
         }
     }
@@ -144,23 +194,15 @@
     if (!m_dataArray.isEmpty() && m_dataArray.first().cell) {
         HvLiveBarrageCell* cell = m_dataArray.first().cell;
         const double width = this->width();
-        cell->setGeometry(int(width), 0, int(cell->barrageSize.width()), int(cell->barrageSize.height()));
+        cell->setGeometry(entryFrame(*this, *cell, 0));
         m_margin = cell->margin;
         setChannelCount(cell->channelCount);
         const int channel = hv_canBarrageSendInTheChannel(cell);
         if (channel >= 0) {
             m_dataArray.removeFirst();
-            double y = 0;
-            if (channel > 0) {
-                const auto& above = m_channelArray.at(channel - 1);
-                HvLiveBarrageCell* upper = std::holds_alternative<QPointer<HvLiveBarrageCell>>(above)
-                                               ? std::get<QPointer<HvLiveBarrageCell>>(above).data()
-                                               : nullptr;
-                y = upper ? upper->geometry().bottom() + 1 + cell->margin
-                          : channel * (cell->barrageSize.height() + cell->margin);
-            }
-            cell->setGeometry(int(width), int(y), int(cell->barrageSize.width()),
-                              int(cell->barrageSize.height()));
+            // The same row that was found clear for this channel.
+            const double y = rowTop(m_channelArray, channel, *cell);
+            cell->setGeometry(entryFrame(*this, *cell, y));
             m_channelArray[channel] = QPointer<HvLiveBarrageCell>(cell);
             if (m_delegate) {
                 m_delegate->hv_barrageViewWillDisplayCell(this, cell);
@@ -201,6 +243,12 @@
 void HvLiveBarrage::finishCell(HvLiveBarrageCell* cell) {
     cell->hide();
     m_showBarrages.removeAll(QPointer<HvLiveBarrageCell>(cell));
+    // Free its channel at once: hidden and waiting for deletion, it must not hold a row open.
+    for (Channel& channel : m_channelArray) {
+        if (lastSent(channel) == cell) {
+            channel = std::monostate{};
+        }
+    }
     if (m_delegate) {
         m_delegate->hv_barrageViewDidEndDisplayingCell(this, cell);
     }
